An image that has no sprite reads as an empty sprite name, and the read counts as a success. Writing that empty name back fails, though, so once an animation has shown a sprite on such an image, the image keeps it instead of returning to its bare state. Writing the empty name to an image should leave it without a sprite and succeed, with or without an atlas. An unnamed picture that is still showing should stay. Reading and writing colour and sprite should also share one choice of component, because today each function spells out that order itself. Other results stay as they are.

The promise at the top of this code is that a value read from a node goes back to the same place. For sprites on a plain Image that promise is only half kept. ReadProperty deliberately treats an image without a sprite as a success and gives an empty name for it. WriteProperty has no matching meaning for the empty name, so it treats it like any other name and tries to find it in an atlas.

The failure follows directly from the order of the checks in WriteProperty. It first compares the name with the sprite the image shows, and it only does so when there is a sprite. Then it returns false if the atlas string is empty. Otherwise it looks the name up and returns false when no sprite comes back. An empty name can hardly match anything in an atlas, so the image keeps whatever sprite it had.

This matters because of how the values are used. SkeletonAnimation keeps what ReadProperty returned as the setup value and later writes a blend towards that setup value through WriteProperty. A sprite is discrete, so BlendProperty hands over the setup value as soon as the weight is above 0. For an image that began without a sprite, that write carries the empty name, and it is exactly the write that fails today.

Take an image with no sprite and an atlas "fx/coins" that is loaded and holds "coin_1". Reading gives the empty name and true. Writing "coin_1" finds the sprite, sets it and returns true. Writing the empty name back then compares "coin_1" with the empty name, finds them different, looks up the empty name, gets null and returns false. The image still shows "coin_1".

With the new behaviour, the first two steps give the same results. The third step finds that the shown name differs from the empty one, sees that the requested name is empty, calls SetSprite with null and returns true. A second read gives the empty name again, so the round trip closes. An Image without a sprite draws a plain rectangle in its colour, which is the look it had before the animation touched it.

The order of the checks inside the image branch needs care because an empty name can have two causes. A Sprite made from a whole picture has an empty name by default, so an image may show a real picture whose name is empty. Today, writing the empty name to such an image matches the shown name and returns true without touching it. I keep the comparison with the shown name ahead of the test for an empty name, so the picture survives a write that changes nothing.

Once an animation has replaced an unnamed picture with a named sprite, the picture cannot be found again, because PropertyValue carries only a name. Writing the empty name then clears the image, where today the write returns false and leaves the last animated sprite on it. I accept this: the empty name now has one clear meaning for an image that shows something else, and a PropertyValue that held a pointer would change a type that other files depend on.

One more case changes its result. Writing the empty name to an image that already has no sprite returns false today, because the comparison requires a sprite and the lookup then fails. It should return true, since the image is already in the requested state. ClipBinding acts on a false result together with its _warned flag, so it probably logs a warning there, and such a key would stop causing one. Clearing must also not depend on the atlas argument, so it comes before the test for an empty atlas.

The second weakness is that the order of choice is written twice. For colour, both functions look for a ColorTarget first and then for a Graphic. For sprites, both look for a SpriteTarget first and then for an Image. The two copies agree today, but only by discipline, and a comment in ReadProperty has to remind the reader that the same order applies in WriteProperty. Alpha already avoids this, because both of its cases go through AlphaOf.

I follow the AlphaOf pattern, with one difference. Alpha has a common interface, AlphaTarget, so AlphaOf can return a single pointer. Graphic does not implement ColorTarget and Image does not implement SpriteTarget, and making them do so would mean changing other files. Instead, ColorOf and SpriteOf return a small value that holds either the interface pointer or the concrete component. It converts to false when the node has neither, and it knows how to get and set the value. Both functions then ask the same question and cannot drift apart.

I considered a larger step, a table with a read function and a write function per property in place of the two switches. Position, scale, size and the other properties held by the node itself have no component to choose, so their cases are already as short as a table entry would be. Moving them would rewrite working code without removing any duplicated decision. The switches stay, and the comment on kProperties will say that a property carried by a component should share one choice between its two cases.

The image write itself goes into a helper, ShowSprite, because it now has four outcomes: already shown, cleared, not found and newly set. Keeping it apart from the choice of component leaves the set function of the sprite value short. The helper compares against the name inside the sprite and does not fetch a copy of it, since an animation may write the same sprite on every frame. The existing failures stay: a different, non-empty name with an empty atlas, an atlas that is not loaded and a name the atlas lacks all return false and leave the image alone.

Components that implement SpriteTarget keep their present treatment. They are asked for their current name, receive SetAnimatedSprite only when the name differs, and the write returns true in either case. What an empty name means to such a component is its own decision, so I do not interpret it for them. Colour writes also keep their results: a ColorTarget wins over a Graphic, and a node with neither gives false.

A test should pin the round trip first: read an image without a sprite, show a named sprite, write the first value back, and expect true and a null sprite. The same write should succeed with an empty atlas string, and also on an image that is already bare. An image showing an unnamed picture should keep that picture when the empty name is written. An unknown, non-empty name should still return false and leave the sprite unchanged. For the shared choice, a node that carries both a ColorTarget and a Graphic should read from and write to the ColorTarget only, whichever was added first.

@@ -1,11 +1,16 @@
 /*
  * Gives animation code one way to read, write and blend any animatable property of a node. Values
  * travel as a PropertyValue, four floats and a sprite name, whatever the property is. ReadProperty
- * and WriteProperty pick the node or one of its components as the target and use the same order of
- * choice, so a value read from a node goes back to the same place. Both return false when the node
- * has nothing that carries the property.
+ * and WriteProperty pick the node or one of its components as the target. Where a component has to
+ * be chosen, both go through the same function (AlphaOf, ColorOf, SpriteOf), so a value read from a
+ * node goes back to the same place. An image without a sprite reads as an empty name, and writing
+ * the empty name leaves it without one again. Both return false when the node has nothing that
+ * carries the property; WriteProperty also does so when an image's new sprite cannot be found.
  */
 #include "engine/anim/AnimatedProperty.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationTargets.h"
 #include "engine/assets/Assets.h"
@@ -21,7 +26,8 @@
 
 // The one list behind the name, parse and count functions. The number says how many of the four
 // floats a property uses; a sprite uses none, as its value is a name. A new property needs a row
-// here and a case in both ReadProperty and WriteProperty.
+// here and a case in both ReadProperty and WriteProperty. When a component carries it, the two
+// cases share one function that chooses the component, as AlphaOf does for alpha.
 constexpr struct {
     AnimatedProperty property;
     const char* name;
@@ -34,6 +40,63 @@
     {AnimatedProperty::Sprite, "sprite", 0},
 };
 
+// Shows the atlas's sprite of that name on an image; the empty name takes the image's sprite away.
+// False when the sprite cannot be found; the image then keeps the one it had.
+bool ShowSprite(Image& image, const std::string& atlas, const std::string& name) {
+    // Already showing that name, so the atlas lookup is spared; this also succeeds without an
+    // atlas. It comes before the test for an empty name, so that a picture without a name of its
+    // own is not taken away while it is still the one shown.
+    const auto& shown = image.GetSprite();
+    if (shown ? shown->name == name : name.empty()) return true;
+    // The empty name is what an image without a sprite reads as; going back to that needs no
+    // atlas.
+    if (name.empty()) {
+        image.SetSprite(nullptr);
+        return true;
+    }
+    if (atlas.empty()) return false;
+    const auto sheet = Assets::Instance().Find<SpriteAtlas>(atlas);
+    // An atlas that is not loaded and a name it lacks both end in false.
+    auto sprite = sheet ? sheet->GetSprite(name) : nullptr;
+    if (!sprite) return false;
+    image.SetSprite(std::move(sprite));
+    return true;
+}
+
+// What carries a node's colour: a component that handles animated colour itself, or a plain
+// graphic. At most one is set; Get and Set need one.
+struct ColorPlace {
+    ColorTarget* target = nullptr;
+    Graphic* graphic = nullptr;
+
+    explicit operator bool() const { return target || graphic; }
+    Color Get() const { return target ? target->GetAnimatedColor() : graphic->GetColor(); }
+    void Set(Color c) const {
+        if (target) target->SetAnimatedColor(c);
+        else graphic->SetColor(c);
+    }
+};
+
+// The same for a node's sprite: a component that swaps its own picture, or a plain image.
+struct SpritePlace {
+    SpriteTarget* target = nullptr;
+    Image* image = nullptr;
+
+    explicit operator bool() const { return target || image; }
+    // Empty for an image without a sprite.
+    std::string Name() const {
+        if (target) return target->GetAnimatedSprite();
+        const auto& sprite = image->GetSprite();
+        return sprite ? sprite->name : std::string();
+    }
+    // A sprite target finds the sprite itself and is only told of a change.
+    bool Set(const std::string& atlas, const std::string& name) const {
+        if (!target) return ShowSprite(*image, atlas, name);
+        if (target->GetAnimatedSprite() != name) target->SetAnimatedSprite(atlas, name);
+        return true;
+    }
+};
+
 // The targets are interfaces that unrelated components may implement, hence the dynamic cast. A
 // component being destroyed is passed over, so the next match takes its place.
 template <class T>
@@ -67,6 +130,19 @@
     return nullptr;
 }
 
+// A component that handles animated colour itself comes before a plain graphic, wherever the two
+// stand in the component list.
+ColorPlace ColorOf(const Node& node) {
+    if (auto* t = FirstOf<ColorTarget>(node)) return {t, nullptr};
+    return {nullptr, node.GetComponent<Graphic>()};
+}
+
+// Likewise, a component that swaps its own picture comes before a plain image.
+SpritePlace SpriteOf(const Node& node) {
+    if (auto* t = FirstOf<SpriteTarget>(node)) return {t, nullptr};
+    return {nullptr, node.GetComponent<Image>()};
+}
+
 }  // namespace
 
 // The match is exact, case included; an unknown name gives no value.
@@ -129,24 +205,17 @@
                 return true;
             }
             return false;
-        case AnimatedProperty::Color: {
-            Color c;
-            // A component that handles animated colour itself comes before a plain graphic, here
-            // and in WriteProperty.
-            if (auto* t = FirstOf<ColorTarget>(node)) c = t->GetAnimatedColor();
-            else if (auto* g = node.GetComponent<Graphic>()) c = g->GetColor();
-            else return false;
-            v = {c.r, c.g, c.b, c.a};
-            return true;
-        }
+        case AnimatedProperty::Color:
+            if (const auto place = ColorOf(node)) {
+                const Color c = place.Get();
+                v = {c.r, c.g, c.b, c.a};
+                return true;
+            }
+            return false;
         case AnimatedProperty::Sprite:
-            if (auto* t = FirstOf<SpriteTarget>(node)) {
-                out.sprite = t->GetAnimatedSprite();
-                return true;
-            }
-            if (auto* image = node.GetComponent<Image>()) {
+            if (const auto place = SpriteOf(node)) {
                 // An image without a sprite reads as an empty name and still counts as a success.
-                out.sprite = image->GetSprite() ? image->GetSprite()->name : std::string();
+                out.sprite = place.Name();
                 return true;
             }
             return false;
@@ -177,31 +246,14 @@
                 return true;
             }
             return false;
-        case AnimatedProperty::Color: {
-            const Color c{v[0], v[1], v[2], v[3]};
-            if (auto* t = FirstOf<ColorTarget>(node)) t->SetAnimatedColor(c);
-            else if (auto* g = node.GetComponent<Graphic>()) g->SetColor(c);
-            else return false;
-            return true;
-        }
+        case AnimatedProperty::Color:
+            if (const auto place = ColorOf(node)) {
+                place.Set({v[0], v[1], v[2], v[3]});
+                return true;
+            }
+            return false;
         case AnimatedProperty::Sprite:
-            if (auto* t = FirstOf<SpriteTarget>(node)) {
-                if (t->GetAnimatedSprite() != value.sprite) t->SetAnimatedSprite(atlas, value.sprite);
-                return true;
-            }
-            if (auto* image = node.GetComponent<Image>()) {
-                // Already showing that name, so the atlas lookup is spared; this also succeeds
-                // without an atlas.
-                if (image->GetSprite() && image->GetSprite()->name == value.sprite) return true;
-                if (atlas.empty()) return false;
-                auto sheet = Assets::Instance().Find<SpriteAtlas>(atlas);
-                // An atlas that is not loaded and a name it lacks both end in false, and the image
-                // keeps the sprite it had.
-                auto sprite = sheet ? sheet->GetSprite(value.sprite) : nullptr;
-                if (!sprite) return false;
-                image->SetSprite(std::move(sprite));
-                return true;
-            }
+            if (const auto place = SpriteOf(node)) return place.Set(atlas, value.sprite);
             return false;
     }
     return false;
